An unmasked 3 × 3 or 5 × 5 median, on an image at least as large as the kernel, gives up with StatusNoRoom when its working memory cannot be allocated. The header names that status only for the pyramid. In the 5 × 5 case part of the memory is requested midway, so the failure can leave a half-filtered output, although the header promises that nothing is written on failure. These medians should come out complete and correct with StatusOk even when that memory is refused. Larger windows should keep reporting StatusNoRoom with the output untouched.

The contract of `compute` has two relevant parts. It returns StatusNoRoom when the pyramid cannot be allocated, and it writes nothing on failure. The branch for unmasked 3 × 3 and 5 × 5 kernels keeps neither part fully. It never uses the pyramid, yet it turns any `std::bad_alloc` from `processNetwork` into StatusNoRoom. A caller that relies on the header has no reason to expect that status for such a small window.

The second problem is more serious. `processNetwork` allocates twice: first `buffer`, with `stride * 15` values for the planes, and later `CMedianBorderLines lines(stride)`. The second allocation stands directly before the code for the border rows and after the 3 × 3 case has returned. The whole windows have therefore probably been written to `output` by then. If only that second allocation fails, the caller gets an error together with a partly overwritten image.

An unmasked 5 × 5 median of a 1920 × 1080 image shows this. `stride` is 1920 + 48 = 1968, so the planes take 29520 values of two bytes, which is 59040 bytes. Suppose that this allocation succeeds and the one for `lines` does not. Today the exception leaves `processNetwork` from the middle, `compute` returns StatusNoRoom, and the interior of `output` most likely already holds medians while its border holds whatever was there before.

The smallest repair would move the construction of `lines` up beside `buffer`. That restores the promise about the output, but the call still fails for want of a buffer that exists only to make the networks fast. The file already has a way to compute these medians without that buffer, so reporting an error is more drastic than the situation requires.

That other way is `processGathered`. It calls `gatheredMedian` for each pixel, which ends in `values[n / 2]`, the upper middle that the header documents. It keeps its values in a local array whose size is a template parameter, so it needs no heap. `processGathered` always uses the default capacity, which is `sMaxGatheredWindow`, and that is too small for the 25 pixels of a 5 × 5 window. I therefore give `processGathered` a `Capacity` parameter with the same default and pass it on. The existing calls keep their meaning, and the fallback asks for 25.

Falling back to the pyramid would also be possible for 5 × 5, but the pyramid has to be allocated as well, and it could be refused for the same reason. Gathering cannot run into that. It is probably a good deal slower than the networks at 25 values per pixel, but a correct result that takes longer is better than none, and this path runs only after an allocation has been refused.

For the fallback to be safe, every allocation has to happen before the first write. I put the planes and the border lines into one class, `CMedianNetworkRoom`, which `compute` constructs before it calls `processNetwork`. If either member cannot be allocated, the constructor throws, the member already built is released, and no pixel has been touched. `processNetwork` then only borrows the memory through `columns()`, `pairs()` and `borderLines()`.

The planes stay in a single vector with the same stride and the same offset of five planes for the pairs. The present comment explains that the extra 48 values keep the planes from lying a multiple of 4 KiB apart, which would slow the processor down. Splitting columns and pairs into separate vectors could bring that distance back by accident, so I move the comment to the stride member and leave the layout alone. For 3 × 3 the border lines get length zero, because that kernel returns before it reaches them, and so it asks for no more memory than it does now.

I also mark `processNetwork`, `processGathered` and `process` as `noexcept`. For the first two this records what the fallback depends on: nothing may throw once writing has begun. For `process` it records what is already the case, because the pyramid is passed in by reference and the function only counts in it. If somebody later adds an allocation to one of these functions, the keyword marks it as a mistake instead of letting a half-written image pass quietly as StatusNoRoom.

In the example above, a refusal now surfaces while `room` is being constructed, whichever of the two vectors it hits. The handler calls `processGathered<false, 25>` over the whole image, every one of the 1920 × 1080 pixels is written, and `compute` goes on to return StatusOk. Anything an earlier run left in `output` is replaced entirely.

A small 3 × 3 image makes the values easy to check. Take the rows 9 1 8, 2 7 3 and 6 4 5. `stride` is 51, and the planes take 765 values. If they are refused today, the result is StatusNoRoom and no medians. With the fallback, the centre pixel sees all nine values, `n / 2` is 4, and the result is 5. The top left pixel sees the clipped window 9, 1, 2, 7, where index 2 of the sorted values gives 7. The networks have to give the same two numbers when memory is available.

What a caller can notice is limited. Unmasked 3 × 3 and 5 × 5 calls on images at least as large as the kernel stop returning StatusNoRoom and may take longer under memory pressure. Windows that go through the pyramid still return StatusNoRoom when it cannot be allocated, as the header says. That includes 5 × 5 with `excludeZeros`, because this branch requires `!excludeZeros`. The header's wording then fits the behaviour without any change to it.

`limitLanes` is unaffected. The benchmark and the tests use it to compare the lane widths of the networks, and its signature and return value stay as they are. The gathered path takes no lanes at all, so a limit has no influence on the fallback's result.

A test should make allocations fail on purpose, for instance through a replaced global `operator new` that refuses the first or the second request. For an unmasked 5 × 5 it should refuse each of the two in turn, and for 3 × 3 the first, then check for StatusOk and an output equal to that of an undisturbed run. A 7 × 7 call with the first request refused should still return StatusNoRoom and leave a prefilled output unchanged. An image exactly as large as the kernel is worth including, because nearly all of its windows are clipped.

@@ -81,9 +81,11 @@
 
 constexpr size_t CHistogramPyramid::sLevelOffset[4];
 
+// The caller's pyramid is all the memory this takes: once it is there, nothing can fail with the
+// output half written.
 template <bool ExcludeZeros>
 void process(uint32_t width, uint32_t height, uint32_t kernelWidth, uint32_t kernelHeight,
-             CHistogramPyramid& pyramid, const uint16_t* input, uint16_t* output) {
+             CHistogramPyramid& pyramid, const uint16_t* input, uint16_t* output) noexcept {
   const uint32_t hw = kernelWidth / 2;
   const uint32_t hh = kernelHeight / 2;
   for (uint32_t y = 0; y < height; ++y) {
@@ -152,9 +154,12 @@
   return n == 0 ? 0 : values[n / 2];
 }
 
-template <bool ExcludeZeros>
+// Allocates nothing (a window's values lie on the stack), so it cannot fail: also the way out for
+// the networks' kernels when their buffers cannot be allocated. Capacity: as for gatheredMedian,
+// at least kernelWidth * kernelHeight.
+template <bool ExcludeZeros, size_t Capacity = sMaxGatheredWindow>
 void processGathered(uint32_t width, uint32_t height, uint32_t kernelWidth, uint32_t kernelHeight,
-                     const uint16_t* input, uint16_t* output) {
+                     const uint16_t* input, uint16_t* output) noexcept {
   const uint32_t hw = kernelWidth / 2, hh = kernelHeight / 2;
   for (uint32_t y = 0; y < height; ++y) {
     const uint16_t* in = input + size_t{y} * width;
@@ -162,7 +167,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       out[x] = ExcludeZeros && in[x] == 0
                    ? 0
-                   : gatheredMedian<ExcludeZeros>(width, height, hw, hh, input, x, y);
+                   : gatheredMedian<ExcludeZeros, Capacity>(width, height, hw, hh, input, x, y);
     }
   }
 }
@@ -618,18 +623,41 @@
   size_t mLength;
 };
 
+// All the memory the networks work in, allocated as a whole before the first pixel is written: a
+// shortage shows here, where every window can still be gathered instead, and not halfway through
+// the image.
+class CMedianNetworkRoom {
+ public:
+  // Kernel 3 or 5. Throws std::bad_alloc; whatever was allocated by then is released.
+  CMedianNetworkRoom(uint32_t kernel, uint32_t width, uint32_t height)
+      : mStride(std::max(width, height) + 48),
+        mPlanes(mStride * 15),
+        mBorderLines(kernel == 5 ? mStride : 0) {}
+
+  // Five planes of sorted columns (3 × 3 takes three).
+  SMedianPlanes columns() { return SMedianPlanes{mPlanes.data(), mStride}; }
+  // Ten planes of merged pairs (5 × 5 only).
+  SMedianPlanes pairs() { return SMedianPlanes{mPlanes.data() + mStride * 5, mStride}; }
+  // Empty for 3 × 3, whose border takes no lines.
+  CMedianBorderLines& borderLines() { return mBorderLines; }
+
+ private:
+  // No pass reads past the row (or the transposed border column). The planes lie 48 values
+  // further apart than the row is long: at a multiple of 4 KiB the processor takes a load of one
+  // plane for a dependant of the store just made into another (5 × 5 ran 1.5 times as long).
+  size_t mStride;
+  std::vector<int16_t> mPlanes;
+  CMedianBorderLines mBorderLines;
+};
+
 // Width and height at least the kernel (3 or 5): the networks for whole windows, the border
-// pixels as above (3 × 3: see median3x3Row and edge3MedianLanes), the corners gathered.
-void processNetwork(uint32_t kernel, uint32_t width, uint32_t height, const uint16_t* input,
-                    uint16_t* output) {
-  // Five planes of sorted columns (3 × 3 takes three), ten of merged pairs (5 × 5 only); no pass
-  // reads past the row (or the transposed border column). The planes lie 48 values further apart
-  // than the row is long: at a multiple of 4 KiB the processor takes a load of one plane for a
-  // dependant of the store just made into another (5 × 5 ran 1.5 times as long).
-  const size_t stride = std::max(width, height) + 48;
-  std::vector<int16_t> buffer(stride * 15);
-  const SMedianPlanes columns{buffer.data(), stride};
-  const SMedianPlanes pairs{buffer.data() + stride * 5, stride};
+// pixels as above (3 × 3: see median3x3Row and edge3MedianLanes), the corners gathered. The room
+// is built for the same kernel, width and height; no other memory is taken, so nothing can fail
+// with the output half written.
+void processNetwork(uint32_t kernel, uint32_t width, uint32_t height, CMedianNetworkRoom& room,
+                    const uint16_t* input, uint16_t* output) noexcept {
+  const SMedianPlanes columns = room.columns();
+  const SMedianPlanes pairs = room.pairs();
   const SMedianKernels& kernels = kernelsFor(medianLanes());
   const TMedianRow row = kernel == 3 ? kernels.mRow3 : kernels.mRow5;
   const TMedianEdge edge = kernels.mEdge3;
@@ -652,7 +680,7 @@
     }
     return;
   }
-  CMedianBorderLines lines(stride);
+  CMedianBorderLines& lines = room.borderLines();
   // Rows 0 and 1, then height - 1 and height - 2 (the rows' order does not matter).
   for (const bool bottom : {false, true}) {
     auto at = [&](uint32_t r) { return input + size_t{bottom ? height - 1 - r : r} * width; };
@@ -711,9 +739,12 @@
   if (!excludeZeros && kernelWidth == kernelHeight && (kernelWidth == 3 || kernelWidth == 5) &&
       width >= kernelWidth && height >= kernelHeight) {
     try {
-      processNetwork(kernelWidth, width, height, input, output);
+      CMedianNetworkRoom room(kernelWidth, width, height);
+      processNetwork(kernelWidth, width, height, room, input, output);
     } catch (const std::bad_alloc&) {
-      return StatusNoRoom;
+      // Only the room can throw, so nothing is written yet. Gathering the windows (25 pixels at
+      // most) takes no memory and gives the same medians: slower, but no reason to fail.
+      processGathered<false, 25>(width, height, kernelWidth, kernelHeight, input, output);
     }
     return StatusOk;
   }
